A column header such as "Position / cm", "Dose rate / uGy/s" or "Dose_in_mGy" states its unit plainly, yet the import ignores it and assumes mm or mGy/s, so the profile comes out wrong by a constant factor. A unit written after the name, following a slash or the word "in", should be used and reported as coming from the header. Units in brackets and units in a row of their own must keep priority. Text after the name that is no unit of the column's kind, as in "Distance / Abstand", must not be refused.

HeaderUnit knows two places for a unit: brackets inside a header cell, and a whole cell that is a unit in a row below the first. A header that writes the unit after the name without brackets fits neither. HeaderUnit then returns std::nullopt, and the defaults of ColumnUnits stay with source kAssumed.

The fallback is harmless for "Position / mm", because the assumed unit happens to be right. For {"Position / cm"} it is not. The cell has no brackets and there is no row 1 to look at, so the column is read as mm with source kAssumed, and every position is too small by a factor of ten. In the same way {"Dose rate / uGy/s"} is read as mGy/s, which makes the values a thousand times too large. The import report does say "assumed", but a user who wrote the unit into the header has little reason to check that entry.

Two notations are worth supporting. The slash between quantity and unit is the usual scientific notation for table headings and axis labels. The word "in" is common in exported tables, with spaces or, where names avoid spaces, with underscores. I keep these as three marks in kUnitMarks: "/", " in " and "_in_". The match on "in" is exact in case, while the unit after it goes through the same name parsers as elsewhere, which ignore ASCII case and spaces.

I considered accepting any last word that parses as a unit, so that "Position cm" would work too. That is too loose, because "m" and "s" are both position units and a trailing single letter is often just an index or an abbreviation. HeaderUnit already treats a lone "s" in the first row as a name for that reason. An explicit mark shows that the writer means a unit.

The slash needs care because it also occurs inside dose rates. Splitting "Dose rate / uGy/s" at the last slash leaves "s", which is no dose unit. UnitAfterName therefore tries the marks from left to right and takes the first remainder that `is_unit` accepts as a whole. Here the remainder after the first slash is "uGy/s", so the dose becomes uGy/s with source kHeader. Spaces within the unit, as in "uGy / s", do no harm because the dose parser matches names without them.

Going left to right past failures also handles names that contain a mark themselves. For {"Dose in air / mGy/s"} the first mark is " in ", and its remainder "air / mGy/s" is no unit. The search moves on to the slash, and the remainder "mGy/s" is accepted. Today that column gets the same unit, but as an assumption. Afterwards the source is kHeader, which is what the report should say.

What to do when nothing after a mark parses is the main decision. A bracketed text that is no unit is refused, and that is right for "Distance (px)". A slash is weaker evidence, since it also joins two names or two languages, as in "Distance / Abstand". Such a file imports today, so refusing it would be a regression. I treat the text as part of the name and let the column go on to the later rules. The price is that "Position / px" is still assumed to be mm, and I accept that because nothing in the cell distinguishes an unknown unit from a second name.

The order inside HeaderUnit protects existing results. The new search is the last step, after the brackets and after the whole-cell units, so a column that gets its unit from either of those today gets the same one afterwards. {"Position / cm", "mm"} therefore remains mm, from the row of units. A bracketed non-unit is also still returned first and refused, even if a valid unit follows a slash in the same cell.

For doses, the search runs before the gray-value name is considered, because it is part of HeaderUnit. A column "Intensity / mGy" is therefore read as mGy from the header. That matches the rule that a header unit outranks a column name, and an explicit dose unit suggests values that are already calibrated. The gray-value branch keeps its place for columns without a unit in the header, and I note this beside it.

The blank cases are small but need settling. A cell of only spaces has no name, so UnitAfterName returns std::nullopt at once. The search starts one character after the first non-blank one, so a cell that begins with a slash does not have its unit taken from that slash. If only blanks follow a mark, as in "Dose / ", the mark is skipped, and the parsers never receive an empty text. The substr calls stay in range, since a mark has matched completely before anything after it is read.

ResolveColumnUnits needs no new branch. Any text from the new search has already passed the predicate, so parsing it again for the value succeeds, and only a bracketed text can still reach either RefusalError. The comments there should say so, as should the summary at the top, which currently speaks of any header unit text being refused. The description in column_units.h lists the accepted header forms too, and it should gain the new ones separately.

Tests should pin {"Position / cm"} to centimetres and {"Dose rate / uGy/s"} to uGy/s, both with source kHeader, and include one case for each spelling of "in". They should also check that {"Distance / Abstand"} stays mm with kAssumed, that {"Position / cm", "mm"} gives mm, and that "Intensity / mGy" gives mGy while plain "Intensity" remains relative. The refusals of "Distance (px)" and "(mSv)" that the unit tests already exercise must hold as they are.

@@ -1,12 +1,17 @@
 /*
  * Finds the units of the position and dose columns and records where each came from. An option
  * wins. Otherwise HeaderUnit looks for a bracketed unit in any header row, then for a whole-cell
- * unit in a row below the first. For doses only, a gray-value column name follows. Without any of
- * these, the defaults of ColumnUnits stay, with source kAssumed. A header unit text that does not
- * parse as a unit of its kind is refused, naming the column number, the joined header name and the
- * text.
+ * unit in a row below the first, then for a unit written after the name, as in "Position / cm" or
+ * "Dose in mGy". For doses only, a gray-value column name follows. Without any of these, the
+ * defaults of ColumnUnits stay, with source kAssumed. A bracketed unit text that does not parse as
+ * a unit of its kind is refused, naming the column number, the joined header name and the text. A
+ * text after the name that does not parse is part of the name, as in "Distance / Abstand".
  */
 #include "import/column_units.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "errors/error.h"
 #include "numbers/integer_text.h"
@@ -14,9 +19,37 @@
 namespace quorvane {
 namespace {
 
+// What may stand between a column name and its unit: "Position / cm",
+// "Dose in mGy", "Dose_in_mGy".
+constexpr std::array<std::string_view, 3> kUnitMarks = {"/", " in ", "_in_"};
+
+// The unit written after the name in a cell: the text after the leftmost
+// mark whose whole remainder `is_unit` accepts, or nothing.
+//   "Dose rate / uGy/s"   -> "uGy/s" (not the "s" after the last slash)
+//   "Dose in air / mGy/s" -> "mGy/s" ("air / mGy/s" is no unit)
+//   "Distance / Abstand"  -> nothing
+template <typename IsUnit>
+std::optional<std::string> UnitAfterName(std::string_view cell, IsUnit is_unit) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t name = cell.find_first_not_of(kBlanks);
+  if (name == std::string_view::npos) return std::nullopt;
+  // Starts behind the first character of the name, so that a mark without a name does not count.
+  for (std::size_t at = name + 1; at < cell.size(); ++at) {
+    for (const std::string_view mark : kUnitMarks) {
+      if (cell.substr(at, mark.size()) != mark) continue;
+      const std::size_t start = cell.find_first_not_of(kBlanks, at + mark.size());
+      if (start == std::string_view::npos) continue;
+      const std::string unit(cell.substr(start));
+      if (is_unit(unit)) return unit;
+    }
+  }
+  return std::nullopt;
+}
+
 // The unit text that the header gives for a column: the first bracketed
-// unit of a cell or, under a row of names, a cell that `is_unit` accepts as
-// a whole (a lone header "s" or "m" is a name, not seconds or metres).
+// unit of a cell; or, under a row of names, a cell that `is_unit` accepts as
+// a whole (a lone header "s" or "m" is a name, not seconds or metres); or
+// the first unit that follows the name in a cell.
 template <typename IsUnit>
 std::optional<std::string> HeaderUnit(const std::vector<std::string>& cells, IsUnit is_unit) {
   // All rows are searched for a bracketed unit before any whole-cell unit, so {"Dose (uGy/s)",
@@ -27,9 +60,14 @@
   // Starts at row 1 because row 0 holds the names: {"Dose", "uGy/s"} finds "uGy/s" in row 1, while
   // {"s"} finds nothing.
   for (std::size_t row = 1; row < cells.size(); ++row) {
-    // A whole cell is taken only when `is_unit` parses it. A cell that is no unit is passed over
-    // here rather than refused.
+    // A whole cell is taken only when `is_unit` parses it. A cell that is no unit is left to the
+    // search below rather than refused.
     if (!cells[row].empty() && is_unit(cells[row])) return cells[row];
+  }
+  // Comes last, so that a row of units wins over the names: {"Position / cm", "mm"} gives "mm".
+  // Row 0 is searched too, since a unit after a name cannot be the name itself.
+  for (const std::string& cell : cells) {
+    if (std::optional<std::string> unit = UnitAfterName(cell, is_unit)) return unit;
   }
   return std::nullopt;
 }
@@ -79,8 +117,8 @@
   } else if (const auto text = HeaderUnit(position_cells, [](const std::string& cell) {
                return PositionUnitFromName(cell).has_value();
              })) {
-    // Parsed again for the value. A whole-cell text always parses, since the predicate accepted
-    // it, so only a bracketed unit can reach the refusal.
+    // Parsed again for the value. A whole-cell text and a text after the name always parse, since
+    // the predicate accepted them, so only a bracketed unit can reach the refusal.
     const std::optional<PositionUnit> unit = PositionUnitFromName(*text);
     if (!unit) {
       throw RefusalError(Say(MessageId::kImportNoPositionUnit, ColumnText(position_column),
@@ -96,6 +134,7 @@
   } else if (const auto text = HeaderUnit(dose_cells, [](const std::string& cell) {
                return DoseUnitFromName(cell).has_value();
              })) {
+    // As for the positions, only a bracketed unit can be refused here.
     const std::optional<DoseUnit> unit = DoseUnitFromName(*text);
     if (!unit) {
       throw RefusalError(Say(MessageId::kImportNoDoseUnit, ColumnText(dose_column),
@@ -104,6 +143,7 @@
     units.dose = *unit;
     units.dose_source = UnitSource::kHeader;
   } else if (IsGrayValueName(JoinedName(dose_cells))) {
+    // Reached only when the header gives no unit: "Intensity / mGy" is taken as mGy above.
     units.dose = RelativeUnit();
     units.dose_source = UnitSource::kColumnName;
   }
